When the Java version probe fails, the error gives only the path, plus the exit status or the time limit. What the executable printed is captured but dropped, so a user with a bad JVM argument or a broken wrapper script cannot see why.

The errors for a failed exit, a time-out and an unrecognised version should also quote the start of that output on one line. Keep the quote short and readable, mark where it is cut, and leave out option notices and stack frames. When there is nothing worth quoting, the messages stay as they are today.

The probe sends both output streams of the child into one temporary file, but it uses that file only to find a version. If the child exits with an error, the message holds the path and the result of describe_status. If the deadline passes, it holds a number of seconds and the path. If no version is found, it holds the path alone. In all three cases the launcher has the child's own explanation in its hands and throws it away.

This matters because the probe runs java with extra_args in front of "-version", and discovery passes such arguments. A JVM that dislikes an argument prints a precise sentence about it and exits with code 1. The user then learns "exit code: 1", which is the same for a misspelt option, an impossible heap size and a failing agent. Getting the real reason means running the command again by hand.

The data is already there, so the work is mostly choosing what to show. I don't want to paste the whole output into an error, because a usage text or a crash report is long and has many line breaks. I quote at most kMaxQuotedLines lines, which is 4, and at most kMaxQuotedLineChars characters of each, which is 200. The quoted lines are joined with " | " so that the message stays on one line.

I take lines from the start of the output and not from the end. A JVM that refuses an option names the option first and follows with general sentences about not being able to start. A tail would favour the general sentences. The weak point of quoting from the start is noise that comes before the reason, so telling_part filters the noise that JVMs are known to print.

There are three kinds of noise. The first is the "Picked up " notice, which a JVM or its launcher prints when options come from an environment variable, whether or not the start succeeds. The second is stack frames: a failing agent can print dozens of them between the exception and its "Caused by:" line, and they would use up all four places. The third is the '#' that a crash report puts in front of its lines. I strip it, and a line that held nothing else becomes empty and is skipped.

As an example, suppose the child gets an unknown option --foo and prints four lines: "Picked up JAVA_TOOL_OPTIONS: -Xmx64m", "Unrecognized option: --foo", "Error: Could not create the Java Virtual Machine." and "Error: A fatal exception has occurred. Program will exit." With exit code 1, the present message ends at "(exit code: 1)". With the new lines it goes on with "; it printed: Unrecognized option: --foo | Error: Could not create the Java Virtual Machine. | Error: A fatal exception has occurred. Program will exit." The notice is gone and the option is named first.

A second example is a wrapper script that prints "Please install Java first" and exits with 0. Today parse_java_major finds nothing and the error says only that the version cannot be parsed from that path. Afterwards the same sentence is followed by "; it printed: Please install Java first", which tells the user that the file is not a working java at all.

The text comes from a foreign program, so it needs cleaning before it goes into a message. plain_text already has the right rule: it turns white space such as tabs into plain spaces and replaces characters that are not printable. I cut the line with first_chars before that call, so the limit counts characters and cannot split a UTF-8 sequence. If a line was cut, "..." follows it directly. If further useful lines exist after the fourth, the quote ends with " | ...".

For a failed exit and for a time-out the output has not been read at the point where the error is built, so those two branches need a read of their own. read_and_describe_output does this with read_fd_prefix and the existing kJavaProbeOutputCap. I considered moving the normal read above the status check, so that one read served both cases. Then a read error would replace the report that java failed, which is the more useful fact. In the helper a read error simply gives an empty description, and the original failure is still reported.

In the time-out branch the order is important. terminate_group runs before the error is built, so the file is read after the child has been ended. A script that prints "Waiting for network" and then hangs therefore has its line in the message. A child that keeps its output in its own buffer until it exits leaves nothing in the file, and its time-out message is the same as now.

When the description is empty, the added placeholder expands to nothing. A silent child, or one that printed only notices, frames or blank lines, thus produces exactly the present text. I prefer that to adding a remark about missing output, since it keeps existing messages stable where there is nothing new to say. The new part always comes at the end, so any code that looks for the present wording inside the message still finds it.

Cancellation stays out of this. The user asked for the probe to stop, so the child's output explains nothing there. Successful probes give the same JavaInfo as before, because the quoting code runs only where an error is returned. The probe cache calls is_valid_java_info on the answers it keeps, so stored records should not be affected either.

Two comments need care. The one about the temporary file says that nothing is read until the child has exited, but at a time-out the child is ended by the launcher and the file is now read afterwards, so the comment has to cover both. The comment on the captured streams should also say that a refusal to start can arrive on either stream. That is now a second reason to send both into the same file.

Tests can use small scripts in place of java. One should print the four lines above and exit with 1, then check that the option is quoted and the notice is not. Others should cover exit code 0 with unrelated text, a script that prints a line and sleeps past a short deadline, and a silent failure whose message has no "it printed". Limits deserve a case each: a line of 201 characters gets "...", one of 200 does not, and a fifth useful line turns into " | ...". An exception with many frames followed by "Caused by:" should show both of those lines next to each other.

@@ -3,7 +3,8 @@
  * public probe_java_version forwards to the one in detail with the standard deadline; that one
  * spawns the child, polls it until it exits, is cancelled or runs out of time, and only then reads
  * the output. parse_java_major does the text work for the probe and again for is_valid_java_info,
- * so a stored answer is judged by the same rule that produced it.
+ * so a stored answer is judged by the same rule that produced it. When the child fails, runs out of
+ * time or states no version, the error quotes the first telling lines of what it printed.
  */
 #include "game/java/java_probe.h"
 
@@ -21,6 +22,11 @@
 
 constexpr uint32_t kMaxValidMajor = 1000;
 constexpr size_t kMaxValidVersionBytes = 4096;
+
+// An error quotes at most this many lines of the child's output, each cut to this many characters,
+// so that a usage text or a crash report does not bury the message around it.
+constexpr size_t kMaxQuotedLines = 4;
+constexpr size_t kMaxQuotedLineChars = 200;
 
 // With (?m) the match may begin at a later line, so warnings printed before the version are passed
 // over. `java version "1.8.0_292"` gives groups 1 and 8; `openjdk 21 2023-09-19` gives 21 and no
@@ -52,6 +58,59 @@
   // A code with its top bit set is shown in hexadecimal, so -1 reads as 0xffffffff.
   if (code & 0x80000000u) return fmt::format("exit code: 0x{:x}", code);
   return fmt::format("exit code: {}", code);
+}
+
+// The part of an output line that helps to explain a failure; empty when the line has none.
+std::string_view telling_part(std::string_view line) {
+  line = trim_white_space(line);
+  // A JVM crash report puts '#' before its lines, and many of them hold nothing else.
+  while (line.starts_with('#')) line.remove_prefix(1);
+  line = trim_white_space(line);
+  // Options taken from an environment variable are announced whether or not the JVM starts.
+  if (line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ")) return {};
+  // Stack frames, and the "... 6 more" that stands for repeated ones, would crowd out the
+  // "Caused by:" lines after them.
+  if (line.starts_with("at ") && line.ends_with(')')) return {};
+  if (line.starts_with("... ") && line.ends_with(" more")) return {};
+  return line;
+}
+
+// The first telling lines of the output, joined into one line. "..." marks a line that was cut
+// and, as the last item, telling lines that were left out.
+std::string quote_output(std::string_view text) {
+  std::string quoted;
+  size_t count = 0;
+  for (std::string_view whole_line : split_lines(text)) {
+    std::string_view line = telling_part(whole_line);
+    if (line.empty()) continue;
+    if (count == kMaxQuotedLines) {
+      quoted += " | ...";
+      break;
+    }
+    if (count > 0) quoted += " | ";
+    std::string_view kept = first_chars(line, kMaxQuotedLineChars);
+    quoted += plain_text(kept);
+    if (kept.size() < line.size()) quoted += "...";
+    ++count;
+  }
+  return quoted;
+}
+
+// The end of an error message that tells what the child printed; empty when there is nothing
+// worth quoting, so the message then stands alone.
+std::string describe_output(std::string_view text) {
+  std::string quoted = quote_output(text);
+  if (quoted.empty()) return quoted;
+  return fmt::format("; it printed: {}", quoted);
+}
+
+// The same for output still in its file; call it once the child has ended. A read error gives an
+// empty description, since the failure being reported matters more.
+std::string read_and_describe_output(int output_fd) {
+  auto raw = platform::read_fd_prefix(output_fd, kJavaProbeOutputCap);
+  if (!raw) return {};
+  std::string text = lossy_utf8(*raw);
+  return describe_output(text);
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
                                     std::chrono::milliseconds deadline_after) {
   if (cancel.is_cancelled()) return fail_cancelled();
   // A file takes any amount of output without blocking the child. With a pipe, a child that filled
-  // it would hang, as nothing is read until it has exited.
+  // it would hang, as nothing is read until it has ended, by itself or at the deadline.
   VANTOR_TRY(platform::UniqueFd output, add_error_context(platform::create_anonymous_temp_file(),
                                                           "Creating Java probe output file"));
 
@@ -104,7 +163,8 @@
   options.args.push_back("-version");
   options.stdin_mode = platform::StreamMode::Null;
   options.stdout_mode = platform::StreamMode::Descriptor;
-  // java -version normally writes to standard error, so both streams are captured.
+  // java -version normally writes to standard error, so both streams are captured. The reason for
+  // a failed start may come on either of them, and errors quote it.
   options.stderr_mode = platform::StreamMode::Descriptor;
   options.stdout_descriptor = output.get();
   options.stderr_descriptor = output.get();
@@ -135,16 +195,19 @@
     // Checked after the wait, so a child that exits just at the deadline still counts as finished.
     if (std::chrono::steady_clock::now() >= deadline) {
       child.terminate_group(std::chrono::milliseconds(0));
-      return fail(format_context("Java version probe timed out after {} seconds: {}",
-                                 kJavaProbeDeadline.count(), java));
+      // The child is gone by now, but what it printed before it hung is still in the file.
+      return fail(format_context("Java version probe timed out after {} seconds: {}{}",
+                                 kJavaProbeDeadline.count(), java,
+                                 read_and_describe_output(output.get())));
     }
   }
   // Whatever the child left running in its group goes with it.
   child.terminate_group(std::chrono::milliseconds(0));
 
   if (!status.success()) {
-    return fail(
-        format_context("Java version probe failed for {} ({})", java, describe_status(status)));
+    // A JVM that refuses an argument says which one only in its output.
+    return fail(format_context("Java version probe failed for {} ({}){}", java,
+                               describe_status(status), read_and_describe_output(output.get())));
   }
   // Read only now that the child has ended. Output beyond the cap is ignored, so a version line
   // must lie within it.
@@ -152,7 +215,10 @@
   output.reset();
   std::string text = lossy_utf8(raw);
   auto major = parse_java_major(text);
-  if (!major) return fail(format_context("Cannot parse Java version from {}", java));
+  if (!major) {
+    return fail(
+        format_context("Cannot parse Java version from {}{}", java, describe_output(text)));
+  }
 
   JavaInfo info{*major, {}};
   // Second pass, to find the line behind the major. White space in the expression also matches a
